The bitmap import repeats itself in places where one rule would do. Pixels of 1, 4 and 8 bits are each unpacked by their own code inside the row loop. Each of the three import settings has its own fallback to the defaults. The mask for a metafile's unpainted pixels is finished in one bitmap and then copied whole into another. A reader has to compare near-identical lines to see that they agree. Please state each of these rules once and keep the row loop short. Imported pixels, color maps, masks, errors and progress reports must stay as they are.

The row loop in ImportRows carries a switch with four cases, and three of them do the same job at different widths. The 1-bit case shifts by 7 - x % 8 and masks with 1. The 4-bit case picks the low or high half of a byte with a conditional. The 8-bit case copies the row. All three follow one rule: pixels are packed from the highest bits of a byte downwards, and each takes as many bits as the depth says. That rule appears nowhere as such, so a reader has to derive it from each case and check that the cases agree.

I state it once in UnpackIndexes. It keeps a shift that starts at 8, drops by bits before each pixel is read, and moves to the next byte when it reaches 0. The mask is (1 << bits) - 1, so it is 1, 15 or 255 for the three depths. A depth of 8 needs no special case, because the shift goes straight from 8 to 0 and each pixel consumes one byte.

Take a 1-bit row that starts with the byte 0xA0 and a width of 3. The present case reads bits 7, 6 and 5 and gives 1, 0, 1. The new loop uses the shifts 7, 6 and 5 with the mask 1, so it also gives 1, 0, 1. Take a 4-bit row 0x3C 0x50, again with a width of 3. The present conditional gives 3, 12 and 5. The new loop reads 3 at shift 4 and 12 at shift 0, advances to the next byte, and reads 5 at shift 4.

The odd width in the second example is the edge that matters most. The last byte is only half used, and its low half must not turn into a fourth pixel. The loop is bounded by width, not by bytes, so it stops after the third pixel. The byte pointer may move past the last byte it has used, but it is dereferenced only while x is below width, so no extra byte is read.

I considered a single formula with x / perByte and x % perByte. It is compact, but with a depth known only at run time it costs two divisions per pixel. A template on the depth would avoid that, but it would bring the switch back just to choose the instantiation. The running shift needs neither. The 8-bit case does give up std::copy for a plain loop, which is somewhat more work per pixel. I accept that, because indexed imports already scan the frame's pixels again in CoverIndexes, and a special case would bring back part of the branching that I want gone.

The default case of the switch handles 24-bit rows, and I move its loop into MapColors unchanged in substance: it combines blue, green and red into one value and asks TRecentColors for the index. This path has to stay even though true-color bitmaps are reduced before ImportRows sees them. The reduction is an installed function, and ImportRows today accepts whatever depth it returns. The TRecentColors object still lives outside the row loop and is passed by reference, so colors remembered from one row still serve the next, and new colors enter the map in the same order. With both loops named, the body for one row becomes a choice on bits <= 8, the same test that already guards CoverIndexes below the loop.

The second repetition is in CopyFrom for a bitmap. The call to installedReduction tests image three times, once each for ImportReduction, ImportDither and ImportPaletteBits, and falls back to GIFDefaults each time. The question is really asked once: whose settings apply? TGIFImage and TGIFDefaults both have members with these three names, so a small template, ReduceBy, can take either object. The choice between document and defaults then stands in one conditional expression. A common settings struct for both types would be tidier still, but it would change declarations that the rest of the program uses, which is too much for this gain.

Around that call, CopyFrom also decides between copying an indexed bitmap and reducing another one, and it rejects an empty result. I move the whole decision into ImportSource, which returns the bitmap that the rows are read from. CopyFrom then reads as a sequence of steps: check the size, get the source, set the geometry, import.

The order of failures must not move. ImageTooLarge is still checked before any copy or reduction. InvalidReductionMethod is still thrown before SetGeometry and before the Starting report. It covers the same two cases as now: no reduction installed, or a reduction that returns an empty bitmap. In the first case source stays the empty bitmap it was created as, so the same test catches it.

The third repetition is in UnpaintedMask. It draws the metafile over white and over black, combines the two by exclusive or inside overWhite, and then creates another bitmap only to Assign the finished result to it. Since the function returns a unique_ptr anyway, I draw the white version straight into the bitmap that will be returned. An unpainted pixel gives FF ^ 00 = FF in each channel, and a painted pixel with a channel value of 40 gives 40 ^ 40 = 00, exactly as before. The peak drops from three full 24-bit bitmaps to two.

The returned bitmap now has a canvas of its own, because it was drawn on, whereas the copy had none. ApplyMask takes its argument as a const TBitmap& and works on a converted copy, so this should make no difference to it.

Tests should pin the results, not the helpers. I would import 1-bit and 4-bit bitmaps whose widths do not fill the last byte and compare every index, and import an 8-bit bitmap that contains the value 255. For true color, a frame without a document should reduce with GIFDefaults, and a frame in a document with different settings should follow the document. A metafile with one rectangle smaller than its frame should come out transparent exactly where the rectangle does not reach.

@@ -64,6 +64,24 @@
   TGIFSubImage& frame_;
 };
 
+// The bitmap reduced to a palette by the import settings of a document or of GIFDefaults.
+template <class TSettings>
+std::unique_ptr<TBitmap> ReduceBy(const TSettings& settings, const TBitmap& bitmap) {
+  return installedReduction(bitmap, settings.ImportReduction, settings.ImportDither, settings.ImportPaletteBits,
+                            nullptr);
+}
+
+// What the rows are read from: a copy of an indexed bitmap, the reduction of any other.
+std::unique_ptr<TBitmap> ImportSource(const TBitmap& bitmap, const TGIFImage* image) {
+  auto source = std::make_unique<TBitmap>();
+  if (bitmap.BitsPerPixel() <= 8)
+    source->Assign(bitmap);
+  else if (installedReduction)
+    source = image ? ReduceBy(*image, bitmap) : ReduceBy(GIFDefaults, bitmap);
+  if (source->Empty()) throw GIFException(TGIFError::InvalidReductionMethod);
+  return source;
+}
+
 // Indexed bitmaps show an index their palette lacks as black: the map gets black entries up
 // to the highest index used, so that every pixel keeps its color and the frame can be saved.
 void CoverIndexes(TGIFSubImage& frame) {
@@ -72,6 +90,25 @@
   const int highest = count ? *std::max_element(pixels, pixels + count) : 0;
   TGIFColorMap& map = frame.LocalColorMap();
   while (map.Count() <= highest) map.AddColor(0);
+}
+
+// A row of 1, 4 or 8 bits per pixel as one index per byte; the leftmost pixel is in the highest bits.
+void UnpackIndexes(const std::uint8_t* row, int bits, int width, std::uint8_t* out) {
+  const int mask = (1 << bits) - 1;
+  for (int x = 0, shift = 8; x < width; ++x) {
+    shift -= bits;
+    out[x] = static_cast<std::uint8_t>((*row >> shift) & mask);
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
+  }
+}
+
+// A row of 24 bits per pixel as one index per byte; colors new to the map are added to it.
+void MapColors(const std::uint8_t* row, int width, TRecentColors& recent, TGIFColorMap& map, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += 3)
+    out[x] = static_cast<std::uint8_t>(recent.IndexOf(row[0] | (row[1] << 8) | (row[2] << 16), map));
 }
 
 void ImportRows(TGIFSubImage& frame, TBitmap& source, const TConversionProgress& progress) {
@@ -87,22 +124,10 @@
   for (int y = 0; y < height; ++y, out += width) {
     if (y % kProgressRows == 0) progress.Report(TProgressStage::Running, Percent(y, height));
     const std::uint8_t* row = source.ScanLine(y);
-    switch (bits) {
-      case 1:
-        for (int x = 0; x < width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
-        break;
-      case 4:
-        for (int x = 0; x < width; ++x) out[x] = x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
-        break;
-      case 8:
-        std::copy(row, row + width, out);
-        break;
-      default:
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t* pixel = row + 3 * x;
-          out[x] = static_cast<std::uint8_t>(recent.IndexOf(pixel[0] | (pixel[1] << 8) | (pixel[2] << 16), map));
-        }
-    }
+    if (bits <= 8)
+      UnpackIndexes(row, bits, width, out);
+    else
+      MapColors(row, width, recent, map, out);
   }
   if (bits <= 8) CoverIndexes(frame);
 }
@@ -119,16 +144,15 @@
 
 // Pixels a metafile does not paint: drawn once over white and once over black, they differ.
 std::unique_ptr<TBitmap> UnpaintedMask(TGraphic& metafile) {
-  TBitmap overWhite, overBlack;
-  DrawInto(metafile, overWhite, 0xFFFFFF);
+  auto mask = std::make_unique<TBitmap>();
+  TBitmap overBlack;
+  DrawInto(metafile, *mask, 0xFFFFFF);
   DrawInto(metafile, overBlack, 0x000000);
-  for (int y = 0; y < overWhite.Height(); ++y) {
-    std::uint8_t* white = overWhite.ScanLine(y);
+  for (int y = 0; y < mask->Height(); ++y) {
+    std::uint8_t* white = mask->ScanLine(y);
     const std::uint8_t* black = overBlack.ScanLine(y);
-    for (int i = 0; i < overWhite.Width() * 3; ++i) white[i] ^= black[i];
-  }
-  auto mask = std::make_unique<TBitmap>();
-  mask->Assign(overWhite);
+    for (int i = 0; i < mask->Width() * 3; ++i) white[i] ^= black[i];
+  }
   return mask;
 }
 
@@ -140,15 +164,7 @@
   Clear();
   if (bitmap.Empty()) return;
   if (bitmap.Width() > 0xFFFF || bitmap.Height() > 0xFFFF) throw GIFException(TGIFError::ImageTooLarge);
-  const TGIFImage* image = Image();
-  auto cached = std::make_unique<TBitmap>();
-  if (bitmap.BitsPerPixel() <= 8)
-    cached->Assign(bitmap);
-  else if (installedReduction)
-    cached = installedReduction(bitmap, image ? image->ImportReduction : GIFDefaults.ImportReduction,
-                                image ? image->ImportDither : GIFDefaults.ImportDither,
-                                image ? image->ImportPaletteBits : GIFDefaults.ImportPaletteBits, nullptr);
-  if (cached->Empty()) throw GIFException(TGIFError::InvalidReductionMethod);
+  std::unique_ptr<TBitmap> cached = ImportSource(bitmap, Image());
   SetGeometry(FrameLeft(), FrameTop(), bitmap.Width(), bitmap.Height());
 
   const TConversionProgress progress(*this);
